When two hooks of the same window both install the mouse spy, they get in each other's way. Removing the spy from one, or unhooking it, stops the shared timer, so the other still claims to be spying but no longer notices that the mouse has left. While both are spying, each posts its own WM_SPYMOUSEENTER and WM_SPYMOUSELEAVE, so the window gets them twice. Several hooks should be able to spy on one window together: the spy keeps running until the last of them stops, and the window gets one message per change. A single spying hook must behave as it does today.

The spy uses one fixed timer id, kSpyTimer, which is 1, with a period of 100 ms. InstallSpy sets that timer on the hooked window and stores the result in m_nSpyTimer. Hooks of one window form a chain, so two of them can call InstallSpy on the same HWND. Both then hold the same timer id for the same window, and nothing in InstallSpy or RemoveSpy takes account of that.

The first consequence is in RemoveSpy. It calls KillTimer whenever this hook has a timer and a window, without asking whether another hook depends on it. Suppose hooks A and B both spy, so both have m_nSpyTimer equal to 1. A.RemoveSpy() kills timer 1 and clears A's fields, but B keeps m_nSpyTimer at 1, so B.IsSpyInstalled() still returns TRUE although no tick arrives any more. A window normally gets no mouse moves after the mouse has left it, so B then misses the leave. HookWindow and UnhookWindow both call RemoveSpy, so unhooking A harms B in the same way.

The second consequence is in CheckMousePos. Each hook compares the pointer position with its own m_bMouseOver and posts when they differ. When the mouse enters, A goes from FALSE to TRUE and posts WM_SPYMOUSEENTER, then B does the same on its own check. The message goes to the window and not to a particular hook, so the window gets it twice, and the same happens with WM_SPYMOUSELEAVE.

One way out would be a separate timer id for each hook. That would cure the killed timer, but the header documents id 1, the window would carry one timer per hook, and the duplicate messages would remain. What the hooks observe is a single fact about a single window, so I prefer to share the timer and let the spying hooks agree on that fact. The chain already holds what I need: the map gives its head for a window, and m_pNext leads to the rest.

All three functions need to find another hook in the chain whose spy is installed, so I put that walk in a small helper, FindOtherSpy, in the unnamed namespace. The header stays as it is, so the helper cannot become a member, and m_pNext is private. The members therefore pass it in as a pointer to member, which they are allowed to name, and the helper otherwise needs only the public IsSpyInstalled(). This keeps the skip conditions in one place.

RemoveSpy then kills the timer only when FindOtherSpy returns null. In the example, A.RemoveSpy() leaves timer 1 running because B still spies, and a later B.RemoveSpy() finds no other spy and kills it. This relies on the chain being intact when RemoveSpy runs. HookWindow and UnhookWindow already call it before the map's Remove and before m_hWndHooked is cleared, so the order is right, but it now matters for a second reason and the comments there should say so.

In CheckMousePos, the hook that notices a change also writes the new state into every other spying hook. If one of those already had that state, the change has been posted before and this hook stays silent. With A and B both at FALSE and the mouse entering, A finds B at FALSE, sets it to TRUE and posts one WM_SPYMOUSEENTER. When B checks, over equals its m_bMouseOver and it returns early. Leaving gives one WM_SPYMOUSELEAVE in the same way. With a single spying hook the walk finds nobody, and the post happens as it does now.

The late starter is the case that needs care. Suppose A spies with the mouse inside, so its state is TRUE, and B installs its spy with FALSE. If the mouse then leaves before the next tick, B sees no change, and A would find B already at FALSE and wrongly suppress the WM_SPYMOUSELEAVE. InstallSpy therefore copies the state of a hook that is already spying, which keeps the spying hooks equal from the start. As a result, a hook that joins while the mouse is inside reports IsMouseOver() as TRUE at once and causes no second WM_SPYMOUSEENTER.

Hooks without a spy are never used as evidence. Without a timer they may hold an old TRUE after the mouse has gone, so the helper skips them. InstallSpy still calls SetTimer for every hook. With the same id this should restart the running timer, as it does on Windows, so a second install probably delays one tick at most.

A test should hook two objects to one window, install both spies and remove one, then check that a leave is still posted. It should also count exactly one enter and one leave while both spy, and cover the hook that installs its spy with the mouse already inside. Unhooking one of the pair deserves its own case, because it reaches RemoveSpy by another path. The single-hook checks should pass unchanged.

@@ -3,8 +3,18 @@
 
 
 namespace {
+// All spying hooks of a window share this one timer; the last of them to stop kills it.
 constexpr UINT_PTR kSpyTimer = 1;
 constexpr UINT kSpyPeriod = 100;
+
+// The first hook from `hook` on along the chain, other than `self`, that has its spy installed;
+// null when there is none. The link is private to the hooks, so the caller names it.
+CTVHookWnd* FindOtherSpy(CTVHookWnd* hook, const CTVHookWnd* self, CTVHookWnd* CTVHookWnd::*next)
+{
+    while (hook && (hook == self || !hook->IsSpyInstalled()))
+        hook = hook->*next;
+    return hook;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CTVHookWnd, CObject)
@@ -20,7 +30,8 @@
 void CTVHookWnd::HookWindow(CWnd* window)
 {
     // This must precede the change of m_hWndHooked, because KillTimer needs the old window's
-    // handle. With no new window the hook simply ends up unhooked.
+    // handle, and the removal from the map, because RemoveSpy looks for other spies in the old
+    // window's chain. With no new window the hook simply ends up unhooked.
     RemoveSpy();
     if (m_hWndHooked)
         CTVHookWndMap::GetHookMap().Remove(this);
@@ -33,6 +44,7 @@
 
 void CTVHookWnd::UnhookWindow()
 {
+    // First, as in HookWindow: the spy needs the handle and the chain.
     RemoveSpy();
     if (m_hWndHooked)
         CTVHookWndMap::GetHookMap().Remove(this);
@@ -64,13 +76,24 @@
     if (!m_hWndHooked)
         return FALSE;
     m_nSpyTimer = ::SetTimer(m_hWndHooked, kSpyTimer, kSpyPeriod, nullptr);
-    return m_nSpyTimer != 0;
+    if (!m_nSpyTimer)
+        return FALSE;
+    // Spying hooks of one window always agree on where the mouse is (see CheckMousePos), so a hook
+    // that joins others starts from their state.
+    CTVHookWnd* first = CTVHookWndMap::GetHookMap().Lookup(m_hWndHooked);
+    if (const CTVHookWnd* other = FindOtherSpy(first, this, &CTVHookWnd::m_pNext))
+        m_bMouseOver = other->m_bMouseOver;
+    return TRUE;
 }
 
 void CTVHookWnd::RemoveSpy()
 {
-    if (m_nSpyTimer && m_hWndHooked)
-        ::KillTimer(m_hWndHooked, m_nSpyTimer);
+    if (m_nSpyTimer && m_hWndHooked) {
+        // Another hook of the window may still depend on the timer.
+        CTVHookWnd* first = CTVHookWndMap::GetHookMap().Lookup(m_hWndHooked);
+        if (!FindOtherSpy(first, this, &CTVHookWnd::m_pNext))
+            ::KillTimer(m_hWndHooked, m_nSpyTimer);
+    }
     m_nSpyTimer = 0;
     m_bMouseOver = FALSE;
 }
@@ -87,6 +110,20 @@
     if (over == m_bMouseOver)
         return;
     m_bMouseOver = over;
+    // The message goes to the window, so one is enough for all its spying hooks: they take over
+    // the new state here, and a change that they already know has been posted before. Hooks that
+    // do not spy are left out, because without the timer their state may be out of date.
+    BOOL reported = FALSE;
+    CTVHookWnd* first = CTVHookWndMap::GetHookMap().Lookup(m_hWndHooked);
+    CTVHookWnd* spy = FindOtherSpy(first, this, &CTVHookWnd::m_pNext);
+    while (spy) {
+        if (spy->m_bMouseOver == over)
+            reported = TRUE;
+        spy->m_bMouseOver = over;
+        spy = FindOtherSpy(spy->m_pNext, this, &CTVHookWnd::m_pNext);
+    }
+    if (reported)
+        return;
     ::PostMessage(m_hWndHooked, over ? WM_SPYMOUSEENTER : WM_SPYMOUSELEAVE, 0, 0);
 }
 
